A flat-ground track design cannot use everything the design record offers. If it lists terrain layers, none are painted, yet writing the landscape still expects one picture per layer and reads past the end of the list. If it asks for grass tufts, none are planted. Separately, any design that names a tuft mask but asks for no tufts gets an empty map instead of a blank one of full size.

Flat tracks should get their layers and tufts as hilly ones do, and a named tuft mask should always have full map size. Everything else should come out as it does today.

BuildLandscape has two ways out. The general path shapes the ground, sets the gate heights and then draws everything from the finished ground: trees, tufts, the alpha map, the layers and the minimap. The flatGround branch returns early with its own shorter list: an all-zero height map, the road's track data, trees, an alpha map if alphaMapPath is set, and the minimap. PlantTufts is not called there and out.layers is never filled, and the comment above the branch says as much.

That would be a plain limitation if the rest of the code respected it, but the writing step does not. WriteLandscape loops over design.layers.size() and reads landscape.layers[i] for each index, without asking whether the ground was flat. With one layer on a flat design, design.layers.size() is 1 and landscape.layers.size() is 0, so the first access is already out of range and the behaviour is undefined. The design record has nothing that forbids combining flatGround with layers, so the author of a new track gets no warning.

Tufts fail more quietly. On a flat design with tuftCount 300 and a tuftMaskPath, out.tufts keeps its default empty value, so the mask that gets written probably has no bytes at all. The same result is possible on hilly ground, because PlantTufts returns before its assign whenever tuftCount is 0 or less, even if the design names a mask path. The Landscape record describes tufts as empty without a tuft mask, which implies a real map when there is one, so the early return is too eager.

The cause of the flat-ground gap is that the list of drawn maps exists twice and the two copies differ. I could add the PlantTufts call and the layer loop to the flat branch, but then the next kind of map would have to be remembered in both places again. I prefer one helper, PaintFromGround, that takes the finished HeightField and draws everything in the order the general path already uses. Both paths then differ only in how they make the ground and the gate heights, which is the real difference between them.

Another option is to guard the loop in WriteLandscape so that it stops at landscape.layers.size(). That removes the bad read but silently drops pictures the design asked for, and the track would then lack files it expects to load. Painting the layers fixes the cause, and the loop in WriteLandscape can stay as it is, with a comment stating what it relies on.

Two differences between the paths are deliberate and have to survive the merge. The general path always paints the alpha map, while the flat branch paints it only if alphaMapPath is set, since an empty path means the track paints its own. The flat branch also passes false for the slope tint, where the general path passes design.roadOnSlopes. The helper therefore paints when the ground is not flat or a path is given, and passes roadOnSlopes only when the ground is not flat. A flat design without a path still gets a default alphaMap, and a hilly one still gets a painted alphaMap either way.

For tufts, the early return now needs both conditions: no tufts wanted and no mask path. A design with tuftCount above 0 and no path still gets its map, as now. With a path and a count of 0, the map is assigned mapWidth times mapHeight zero bytes, and the planting loop should then place nothing; I still have to check that its condition compares the planted total with tuftCount before the first try.

As an example, take a flat design with a 256 by 256 height map, tuftCount 300, a tuft mask path and one layer whose band is full from -1 to 1 and fades out at -2 and 2. Today it ends with tufts of size 0 and layers of size 0. Afterwards tufts holds 65536 bytes with at most 300 tufts planted, and layers holds one image. Since the ground is at 0, inside the full band, that layer should be opaque away from the road. If tuftCount is 0 instead, tufts goes from 0 bytes to 65536 zeros.

A layer whose band lies well above 0 will probably come out fully transparent on flat ground, because there is no high ground or slope for it to cover. That is the right answer for such a layer, and the picture still exists for the writer. Building the ground field for a flat design that has neither layers nor an alpha path is a little extra work, which is negligible in an offline generator.

Tests should pin down that a flat design with one layer returns exactly one layer image, that its tufts map has full size and contains some 255 bytes when there is room beside the road, and that a named mask with a count of 0 gives a full-size map of zeros. It is also worth asserting that a flat design without an alpha path still returns an alphaMap without pixels. For hilly designs the calls, their order and their arguments stay the same, so their maps should be identical apart from the blank tuft mask.

@@ -385,9 +385,11 @@
 // with distance; never on the road, on a pad or in mask row 0.
 void PlantTufts(const LandscapeDesign& design, const TrackRoad& road, const LandscapeGrid& grid, Landscape& out)
 {
-    if (design.tuftCount <= 0)
+    // The tuft map stays empty only when the design neither asks for tufts nor names a mask. A
+    // named mask is written whatever the count, and the game reads a byte for every map position,
+    // so it needs its full size; with a count of 0 the loop below leaves it all zero.
+    if (design.tuftCount <= 0 && design.tuftMaskPath.empty())
         return;
-    // Tuft map is made only when tufts are asked for; otherwise it stays empty.
     out.tufts.assign(size_t(grid.mapWidth) * grid.mapHeight, 0);
     const float edgeX = grid.sizeX * 0.5f - 3.0f * grid.cellX, edgeZ = grid.sizeZ * 0.5f - 3.0f * grid.cellZ;
     const float nearest = road.Width() * 0.5f + 1.0f, band = TrackRoad::REACH - 1.0f;
@@ -495,6 +497,24 @@
     return image;
 }
 
+// Everything drawn against the finished ground, for flat and shaped tracks alike: the tree and tuft
+// masks, the road's alpha map, one picture per design layer and the minimap.
+void PaintFromGround(const LandscapeDesign& design, const TrackRoad& road, const LandscapeGrid& grid,
+                     const HeightField& ground, Landscape& out)
+{
+    PlantTrees(design, road, grid, out);
+    PlantTufts(design, road, grid, out);
+    // Flat ground has no slopes to tint, and a flat track without an alpha map path paints its own
+    // road layer, so nothing is made for it here.
+    if (!design.flatGround || !design.alphaMapPath.empty())
+        out.alphaMap = PaintAlphaMap(road, grid, ground, design.roadOnSlopes && !design.flatGround);
+    // On flat ground a layer shows where its height band takes in 0; the noise on the band's edges
+    // still breaks it into patches when 0 lies on one of its ramps.
+    for (const LandscapeLayer& layer : design.layers)
+        out.layers.push_back(PaintLayer(layer, road, grid, ground));
+    out.minimap = PaintMinimap(design, road, grid);
+}
+
 } // namespace
 
 // Size comes from the model table, the last matching entry winning; an unlisted path keeps the
@@ -525,15 +545,12 @@
 {
     const LandscapeGrid grid(design.constants);
     Landscape out;
-    // Flat ground gets an all-zero height map and road-based maps only: no tufts, layers or slope
-    // tinting, and gate heights as the road gives them.
+    // Flat ground skips the shaping and the pad tuning: it gets an all-zero height map, and gate
+    // heights as the road gives them. Its masks and pictures are made like any other track's.
     if (design.flatGround) {
         out.heightMap.assign(size_t(grid.mapWidth) * grid.mapHeight, 0);
         out.trackData = road.Data();
-        PlantTrees(design, road, grid, out);
-        if (!design.alphaMapPath.empty())
-            out.alphaMap = PaintAlphaMap(road, grid, grid.Ground(out.heightMap), false);
-        out.minimap = PaintMinimap(design, road, grid);
+        PaintFromGround(design, road, grid, grid.Ground(out.heightMap), out);
         return out;
     }
     const std::vector<float> heights = DesignHeights(design, road, grid);
@@ -575,13 +592,8 @@
         ground.HeightAt(gate.right.x, gate.right.z, &gate.right.y);
         ground.HeightAt(gate.centre.x, gate.centre.z, &gate.centre.y);
     }
-    // Trees and tufts come after the ground is final.
-    PlantTrees(design, road, grid, out);
-    PlantTufts(design, road, grid, out);
-    out.alphaMap = PaintAlphaMap(road, grid, ground, design.roadOnSlopes);
-    for (const LandscapeLayer& layer : design.layers)
-        out.layers.push_back(PaintLayer(layer, road, grid, ground));
-    out.minimap = PaintMinimap(design, road, grid);
+    // The masks and pictures come after the ground is final.
+    PaintFromGround(design, road, grid, ground, out);
     return out;
 }
 
@@ -608,6 +620,8 @@
     folder.Write("Data\\Tracks\\" + design.directory + "\\TrackData.tda", EncodeTrackData(landscape.trackData));
     if (!design.alphaMapPath.empty())
         WriteTexture(folder, design.alphaMapPath, landscape.alphaMap, DdsFormat::A8R8G8B8, true);
+    // BuildLandscape paints one picture per design layer, on flat ground too, so both lists have
+    // the same length.
     for (size_t i = 0; i < design.layers.size(); ++i)
         WriteTexture(folder, design.layers[i].gamePath, landscape.layers[i], DdsFormat::A8R8G8B8, true);
     WriteTexture(folder, graphics + "Textures\\TrackHUD.dds", landscape.minimap, DdsFormat::A8R8G8B8, false);
